The receiver-emulator tests for the attenuation and bandwidth controls mostly show choices being corrected. They do not show that an operator's choice is left alone when it is valid: an attenuation already above a raised minimum, or a fine bandwidth on a span narrow enough for it. They also do not show that a picked attenuation waits for the drain and goes out once, that the later of two picks wins, or that a raised minimum reaches the receiver in Manual mode. Please cover these cases, so that an overzealous correction or a repeated command is caught.

The present checks lean towards one outcome: the operator picks something the rules do not allow, and the program substitutes something else. A minimum of 20 pulls a 10 dB attenuation up, and the drain returns `#SSTP*`, `#STAT20*`, `#SAAT20*`. A 10 Hz bandwidth must not produce `#SRBW24*`. Both are worth having, but a handler that always substituted its own value could satisfy them. The opposite outcome, where the choice is valid and must stand, has no check for the minimum or for the bandwidth.

The bandwidth case is the weakest. The assertion on `#SRBW24*` is an `EXPECT_FALSE`, so it holds just as well if the command text is mistyped or if the drain can never produce it. A positive case in which the same command has to appear gives the negative one its meaning. I therefore want the same entry, "10 Hz Mil", picked on a span where it is acceptable.

What stops me from writing that case today is `Entra`. It takes only the tab, sets `FreqStartAn` to 0.15 and `FreqStopAn` to 30, and later writes the same figures into the two frequency boxes. At 2.5 Hz per step, 29.85 MHz needs about 11.9 million points, and the coupling rule allows a million. With a stop of 1 MHz the span is 0.85 MHz, which is 340,000 points, comfortably below the limit and still far wider than the filter itself.

I could overwrite the record and the box in the test body after `Entra` returns. I prefer an argument with a default of 30, because `Entra` writes the record before `ConfiguraControlliRx` and the box after it, and a mode entry should see one consistent range throughout. A later overwrite would configure the receiver for one range and test another. With the default, the calls that pass just a tab keep their range: `QString::number` turns 30.0 into "30", the same text the box gets now.

For the fitting bandwidth I expect the coupling box to stay unchecked, the combo to keep showing "10 Hz Mil", `#SRBW24*` to be among the commands, and `#SRBW1*`, the coupled choice, to be absent. I search the list instead of comparing it whole, because the span rules may queue other settings beside the bandwidth and those are not what this case is about.

For the minimum, the useful example is an attenuation of 25 dB followed by a minimum of 20. `CBXMinAttClick` is documented to re-choose the attenuation when the stored one no longer lies above the minimum, and 25 does lie above 20. So the combo has to go on showing "25", the drain has to contain both `#STAT20*` and `#SAAT25*`, and no other attenuation may appear. A pull to the minimum that ignored the current value would send `#SAAT20*` and fail here, while the check that starts from 10 dB would still pass.

The same handler also narrows the list, offering only the attenuations from the minimum up. That is observable directly: after the minimum of 20, looking for "10" in the attenuation combo has to give -1. I put this next to the 25 dB case because refilling the list is exactly the step at which a valid selection could get lost.

I do not assert how often `#SAAT25*` goes out in that case, nor its position relative to `#STAT20*`. Applying a minimum may legitimately confirm the attenuation again, and the order that matters, the minimum ahead of the attenuation it raised, is already fixed by the whole-list comparison. Requiring that the number of `#SAAT` commands equals the number of `#SAAT25*` commands says what I mean: whatever attenuation is sent is the chosen one.

Manual mode deserves its own raised-minimum case. The two modes use different attenuation commands, `#SAAT` and `#SMAT`, and separate drain functions, so the Analyzer result says nothing about Manual. Starting from 10 dB, a minimum of 20 must show "20" in the combo and put `#SMAT20*` among the commands, with no other `#SMAT` value. I leave the command for the minimum itself unasserted there, since I would only be assuming that it has the same text in both modes.

Next comes the queue's own contract. The handlers are meant to queue a value and leave the sending to the dispatcher. Running the pick itself inside `Esegui` makes that testable: picking "15" must return no commands, and the first entry in `CodaImpRx` must carry the attenuation's slot. The following drain returns `#SSTP*` and `#SAAT15*`, and the one after that must contain no `#SAAT` at all. For the last drain I look only at attenuation commands, because a repeated attenuation is the fault I am after.

Two picks before one drain are ordinary for an operator going through a list. With 25 and then 15, I do not want to decide whether the drain sends both values or skips the first, since either leaves the receiver right. What must hold is that the last command is `#SAAT15*` and that the stored index points at 15 dB in `ListaAttRx`. Picking the larger value first also means that a rule keeping the highest attenuation would be noticed.

Several of these cases count commands by their beginning. The Manual attenuation check already does this with an inline `count_if` and a `rfind` at position 0. I move that into one small helper ahead of the fixture and use it for the existing check as well. That check still demands exactly one `#SMAT` command and still prints the list on failure. The explanation of `rfind` belongs with the helper, while the reason for the count of one stays beside the assertion.

The helper takes the beginning as a string, so `#SAAT` counts any Analyzer attenuation and `#SAAT25*`, with its terminator, counts just the one value. Including the asterisk matters for the comparison of the two counts, because it turns the beginning into the complete command.

The effect is limited to tests, and the cost is five more starts of the emulator, one per case. I could fold several cases into one start, but stored values, a narrowed list and an applied minimum would carry over from one case to the next, and a failure would be harder to read. I think that one start per case is worth the time. The point that most needs confirming when the suite runs is that the emulated receiver accepts the 10 Hz command, since `Esegui` fails on any setting that is never acknowledged.

@@ -30,6 +30,13 @@
 using settings::testing::Contiene;
 using settings::testing::Scegli;
 using V = std::vector<std::string>;
+
+// How many of the commands sent begin with `inizio`: "#SAAT" counts any Analyzer attenuation,
+// "#SAAT25*" just the 25 dB one. rfind with position 0 matches at the start of the command.
+auto QuantiCon(const V& sent, const std::string& inizio) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const std::string& c) { return c.rfind(inizio, 0) == 0; });
+}
 
 // Fixture for the choices an operator makes in the attenuation, bandwidth and dynamics combos. A
 // test enters a mode with Entra, picks an entry with Scegli, then passes the mode's drain function
@@ -59,8 +66,9 @@
         settings::CollegaControlliAttBWDin();
     }
 
-    /// A VR41 identified and configured for the tab, as a mode entry leaves it.
-    void Entra(int16_t tab) {
+    /// A VR41 identified and configured for the tab, as a mode entry leaves it. The Analyzer
+    /// range goes from 0.15 MHz to `stopAn` MHz, in the settings and in the boxes alike.
+    void Entra(int16_t tab, double stopAn = 30) {
         // Avvia reports failures through fatal assertions, which leave just the function they are
         // in; the wrapper makes Entra stop too instead of configuring a receiver that never
         // started.
@@ -72,7 +80,7 @@
 
         auto& par = core::g::ParComuniRec;
         par.FreqStartAn = 0.15;
-        par.FreqStopAn = 30;
+        par.FreqStopAn = stopAn;
         par.FreqMa = 10;
         par.HoldTimeAn = 1000;
         par.HoldTimeMa = 100;
@@ -91,7 +99,7 @@
         attenuator->setCurrentText("10");
         attenuator->setBlocked(false);
         settings::mw::TextFreqStart()->setText("0.15");
-        settings::mw::TextFreqStop()->setText("30");
+        settings::mw::TextFreqStop()->setText(QString::number(stopAn));
         if (tab == settings::TabAnalyzer) {
             settings::NumeraSlotAnalyzer();
             settings::MinAttApplicataAn = -1000;
@@ -130,12 +138,33 @@
     const V sent = Esegui(settings::EseguiImpManual);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "#SMAT25*");
-    // rfind with position 0 matches at the start of the command. A count of exactly one shows that
-    // the attenuation is not sent a second time later in the same drain.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& c) { return c.rfind("#SMAT", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(sent);
+    // A count of exactly one shows that the attenuation is not sent a second time later in the
+    // same drain.
+    EXPECT_EQ(QuantiCon(sent, "#SMAT"), 1) << ::testing::PrintToString(sent);
+}
+
+// Picking an entry only queues it. It leaves with the following drain, and the drain after that
+// has no attenuation left to send.
+TEST_F(AttBwDynRxSimTest, AnAttenuationWaitsForTheDrainAndIsSentOnce) {
+    Entra(settings::TabAnalyzer);
+    // Esegui runs the pick itself here, so a command sent by the handler would show.
+    EXPECT_EQ(Esegui([this] { Scegli(attenuator, "15"); }), V{});
+    EXPECT_EQ(settings::CodaImpRx.Voci.front().Slot, settings::TabIDParRx.IDParAtt);
+    EXPECT_EQ(Esegui(settings::AggiornaImpAnalyzer), (V{"#SSTP*", "#SAAT15*"}));
+    const V after = Esegui(settings::AggiornaImpAnalyzer);
+    EXPECT_EQ(QuantiCon(after, "#SAAT"), 0) << ::testing::PrintToString(after);
+}
+
+// The larger value is picked first, so that keeping the highest one would be noticed. Whether the
+// first pick is sent too does not matter, as long as the later one has the last word.
+TEST_F(AttBwDynRxSimTest, TheLaterOfTwoAttenuationsPickedBeforeADrainWins) {
+    Entra(settings::TabAnalyzer);
+    Scegli(attenuator, "25");
+    Scegli(attenuator, "15");
+    EXPECT_EQ(rxlink::ListaAttRx.Valori.value(core::g::ParComuniRec.Attenuatore), 15);
+    const V sent = Esegui(settings::AggiornaImpAnalyzer);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "#SAAT15*") << ::testing::PrintToString(sent);
 }
 
 // The attenuation starts at 10 dB, so a minimum of 20 pulls it up to 20 in the combo at once. Both
@@ -145,6 +174,33 @@
     Scegli(minAtt, "20");
     EXPECT_EQ(attenuator->currentText(), "20");
     EXPECT_EQ(Esegui(settings::AggiornaImpAnalyzer), (V{"#SSTP*", "#STAT20*", "#SAAT20*"}));
+}
+
+// 25 dB lies above a minimum of 20: the list loses its lower entries, but the choice stands.
+TEST_F(AttBwDynRxSimTest, AnAttenuationAboveTheRaisedMinimumIsKept) {
+    Entra(settings::TabAnalyzer);
+    Scegli(attenuator, "25");
+    Scegli(minAtt, "20");
+    EXPECT_EQ(attenuator->currentText(), "25");
+    EXPECT_EQ(attenuator->findText("10"), -1);
+    const V sent = Esegui(settings::AggiornaImpAnalyzer);
+    EXPECT_TRUE(Contiene(sent, "#STAT20*")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Contiene(sent, "#SAAT25*")) << ::testing::PrintToString(sent);
+    // Equal counts: no attenuation other than the chosen one is sent.
+    EXPECT_EQ(QuantiCon(sent, "#SAAT"), QuantiCon(sent, "#SAAT25*"))
+        << ::testing::PrintToString(sent);
+}
+
+// Manual has its own drain and its own attenuation command, so the raised value is checked there
+// as well.
+TEST_F(AttBwDynRxSimTest, AMinimumRaisedInManualSendsTheAttenuationItRaised) {
+    Entra(settings::TabManual);
+    Scegli(minAtt, "20");
+    EXPECT_EQ(attenuator->currentText(), "20");
+    const V sent = Esegui(settings::EseguiImpManual);
+    EXPECT_TRUE(Contiene(sent, "#SMAT20*")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(QuantiCon(sent, "#SMAT"), QuantiCon(sent, "#SMAT20*"))
+        << ::testing::PrintToString(sent);
 }
 
 TEST_F(AttBwDynRxSimTest, TheDynamicsKeepsTheReferenceLevelTheReceiverIsSent) {
@@ -166,4 +222,16 @@
     EXPECT_FALSE(Contiene(sent, "#SRBW24*")) << ::testing::PrintToString(sent);
 }
 
+TEST_F(AttBwDynRxSimTest, AFineBandwidthThatFitsTheSpanIsSentAsPicked) {
+    // Up to 1 MHz the span is 0.85 MHz: at 2.5 Hz a step that is 340,000 points, below the
+    // million at which the bandwidth gets coupled.
+    Entra(settings::TabAnalyzer, 1);
+    Scegli(bwif, "10 Hz Mil");
+    EXPECT_FALSE(coupled->isChecked());
+    EXPECT_EQ(bwif->currentText(), "10 Hz Mil");
+    const V sent = Esegui(settings::AggiornaImpAnalyzer);
+    EXPECT_TRUE(Contiene(sent, "#SRBW24*")) << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Contiene(sent, "#SRBW1*")) << ::testing::PrintToString(sent);
+}
+
 } // namespace
